Decoded table rows survive a scene rebuild only for the text that was decoded last. When data managers take turns with two different texts for the same table, each change of text decodes the whole table again, even though an earlier manager has already decoded that text. The upgrade table alone is a few hundred kilobytes of JSON, so this is wasted work at every switch. Please let a table share its rows across managers for up to four recently used texts. The extra memory must stay bounded, and a text that fails to decode must still not be remembered.

LazyTable has two places where rows can already exist. The first is the manager's own cache pointer, which is tested before anything else. The second is a function-local static, one per row type, which holds one text and the rows decoded from it. That static outlives the managers, so a new manager with the same text gets the existing rows after a scene rebuild.

The weakness is that the static has room for a single text. After a successful decode, `last = {text, cache}` overwrites whatever was there, and the lookup only compares the new manager's text with that one entry. As soon as a second text for the same table is in play, the two push each other out. The class comment in the header says that a text decoded by an earlier data manager is not decoded again, and that holds today only while no other text has come in between.

Take three managers in a row whose monsterDB texts are A, B and A. Under the present code the first decodes A and leaves A in `last`. The second finds that B differs from A, decodes B and replaces the entry. The third compares A with B, finds no match and decodes A a second time, which also produces a second vector with the same content. If the first manager is still alive, both copies are in memory together.

With a short history the same sequence decodes twice instead of three times. After the first two managers the history holds B and then A. The third manager finds A, receives the very same vector that the first one got, and the order becomes A and then B. From then on, alternating between the two texts costs string comparisons and no JSON parsing.

I want the history to be a small class, RecentlyDecoded, with one operation to find rows by text and one to keep new rows. The order of its entries is the part that is easy to get wrong, and LazyTable reads better if it only asks for rows or hands them over. The static stays inside LazyTable, so each row type still has its own history and a monster text never competes with an item text for room.

The history needs a limit, because each entry owns a full copy of its text as well as the rows. An unbounded map from text to rows would be shorter to write, but it would grow for the life of the process whenever texts keep changing. Storing a hash in place of the text would save memory, yet a collision would silently hand out the rows of another table text, so I keep the exact comparison. Four texts cover taking turns between a few table sets, and the cost stays at four texts and four row vectors per table.

When the history is full, the least recently used text should go. Dropping the oldest decoded text would be slightly simpler, but it would push out a text that is used at every other rebuild merely because it was decoded first. For example, after A, B, C and D the order is D, C, B, A. If A is used again the order is A, D, C, B, so a fifth text E drops B and A stays available. Without that second use of A, E would drop A, and the next manager with A would decode it again.

A plain vector with the newest entry at the front is enough for this. Finding an entry is a std::find_if over at most four elements, and std::rotate moves the hit to the front without disturbing the order of the entries it passes. The algorithm header is already included. Comparing strings of different length is normally settled by their sizes, and even a full comparison of a few hundred kilobytes is far cheaper than parsing them. I include utility explicitly because the new class moves shared pointers.

Lifetime needs some care, since lookups return raw pointers into the rows. The history holds shared pointers just as the single entry does, and the manager's cache is a shared pointer too. Dropping a text therefore frees its rows only when no manager's cache points to them any more. Rows that used to disappear when the next text arrived now stay for longer, so a pointer into them is valid at least as long as before.

Failures keep their present handling. An undecodable text logs its error and returns the empty vector before anything reaches the history, so it cannot take the place of a good text, and it is parsed and logged again on each access. An empty text needs no special guard either. The present check of `last.rows` is there because the static starts out with an empty text and no rows, whereas a history without entries simply matches nothing.

The test on the manager's own cache still comes first, so changing the text of a manager that has already decoded it has no effect, exactly as the comment there says. The comments that speak of one slot do have to change: the overview at the top of the file, the one on the static and the one on replacing the previous entry. No accessor signature is involved, so callers compile as they are.

A test should create managers with the texts A, B and A, keep the first one's rows alive, and expect the first and third to return the same vector address. It should also use a fifth text to show that the least recently used one is dropped, keeping a manager with the dropped text alive and checking that its row pointers still read correctly. A last case should put a broken text between two uses of A and expect the error to be logged while A's rows are still shared. Since the history is static, these cases should use texts that no other test uses.

@@ -1,8 +1,9 @@
 /*
  * Serves the decoded game tables, answers lookups in them and credits drawn items to the player.
  * Each table accessor goes through LazyTable, which decodes the text on first use and shares the
- * rows with later managers given the same text. Lookups return pointers into those shared rows, so
- * they stay valid while a manager or the LazyTable slot still holds them. RootingItem and GetItems
+ * rows with later managers given the same text, for the last few texts of each table. Lookups return
+ * pointers into those shared rows, so they stay valid while a manager or LazyTable's history of
+ * recent texts still holds them. RootingItem and GetItems
  * are the calls that change something outside: they add to the counts in UserDataManager.
  */
 #include "data/GameDataBase.h"
@@ -16,30 +17,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The rows decoded last from a table's text, shared by every data manager given that same text:
-// every stage change rebuilds the scene and its data manager, and the tables need not be decoded
-// again (the upgrade table alone is a few hundred kilobytes of JSON).
+// How many different texts of one table keep their decoded rows. Each entry also holds a copy of its
+// text to compare with, so the number stays small.
+constexpr size_t KEPT_TEXTS = 4;
+
+// The rows decoded from the last few texts of a table, shared by every data manager given one of
+// those texts: every stage change rebuilds the scene and its data manager, and the tables need not
+// be decoded again (the upgrade table alone is a few hundred kilobytes of JSON). Managers that take
+// turns with different texts do not push out each other's rows.
 template <class Row>
-struct LastDecoded {
-    std::string text;
-    std::shared_ptr<const std::vector<Row>> rows;
+class RecentlyDecoded {
+public:
+    using Rows = std::shared_ptr<const std::vector<Row>>;
+
+    // The rows kept for exactly this text, or an empty pointer. A text that is found becomes the
+    // most recently used one.
+    Rows Find(const std::string& text) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.text == text; });
+        if (found == entries_.end()) return nullptr;
+        // Brings the entry to the front; the entries it passes keep their order.
+        std::rotate(entries_.begin(), found, found + 1);
+        return entries_.front().rows;
+    }
+
+    // Keeps the rows of a text that Find did not find, as the most recently used one. A full history
+    // drops its least recently used text first.
+    void Keep(const std::string& text, Rows rows) {
+        if (entries_.size() >= KEPT_TEXTS) entries_.pop_back();
+        entries_.insert(entries_.begin(), Entry{text, std::move(rows)});
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        Rows rows;
+    };
+
+    // Most recently used first, at most KEPT_TEXTS of them.
+    std::vector<Entry> entries_;
 };
 
 template <class Row>
 const std::vector<Row>& LazyTable(std::shared_ptr<const std::vector<Row>>& cache, const std::string& text,
                                   std::string_view table) {
     static const std::vector<Row> empty;
-    // One slot per row type, since each instantiation has its own statics. It outlives the
+    // One history per row type, since each instantiation has its own statics. It outlives the
     // managers, which is how rows survive a scene rebuild.
-    static LastDecoded<Row> last;
+    static RecentlyDecoded<Row> recent;
     // Tested before the text, so changing the text after the first successful decode has no effect
     // on this manager.
     if (cache) return *cache;
-    if (last.rows && last.text == text) {
-        cache = last.rows;
+    if (auto kept = recent.Find(text)) {
+        cache = std::move(kept);
         return *cache;
     }
     TableRows<Row> parsed = Parsing<Row>(text, table);
@@ -49,9 +83,9 @@
         return empty;
     }
     cache = std::make_shared<const std::vector<Row>>(std::move(parsed.rows));
-    // Replaces the previous slot; older rows live on while some manager's cache still points to
-    // them.
-    last = {text, cache};
+    // May drop the least recently used text; its rows live on while some manager's cache still
+    // points to them.
+    recent.Keep(text, cache);
     return *cache;
 }
 
